When the set-up wizard or the companion program fails to start, the message always says the same thing: the program could not be started, and the program folder must hold the programs. That points at the folder even when the program is there but the user may not run it, or when its name belongs to a broken link or a directory. Please have the message also say what is found at that place, so that whoever reads it knows what to put right. The present text should stay, as should what gets started and when.

When a launch decision calls for a helper program and that program does not start, programNotStartedMessage supplies the explanation, which the main program prints on standard error. Today the text has two parts: the path that could not be started, and a sentence saying that the program folder must hold the programs and how that folder is chosen. Both parts are built from the decision and the folder name alone. Nothing in the function looks at the disk, so the message cannot tell one failure from another.

The fixed sentence is good advice when the folder is wrong. It is poor advice when the folder is right and the file in it is the trouble. Take StartWizard with the folder /srv/suite, where HSetupW exists but has lost its execute permission. The present message names /srv/suite/HSetupW and then says that /srv/suite must hold the programs, which it does. If HSetupW is missing altogether, the text is identical, character for character.

The launcher cannot supply the cause, because Launcher::start returns a plain bool. Making it return a reason would change an interface that other code implements, which is too much for a better sentence. The message function already knows the path, and QFileInfo is already used in this file to examine the system file, so the cause can be looked up at the moment the message is composed. I put that in a local function, notStartedReason, which takes the path and returns one sentence.

The order of the checks matters, because an early failure makes the later answers unreliable. I go from the folder inwards: can the folder be found, is it a folder, may this user look inside it, and only then what the program's own name refers to. Without the third check, a folder that lacks search permission would make QFileInfo::exists() return false for the program, and the message would wrongly claim that the program is absent. For the folder itself I say that it cannot be found, not that it does not exist, since an unreadable parent directory gives the same answer.

For the program there are five outcomes. A dangling symbolic link fails exists() but passes isSymLink(), so it has to be recognised before the plain missing case; otherwise someone who sees the name in a directory listing would be told that it is not there. A directory of that name needs its own check before isExecutable(), because a directory with search permission counts as executable. Next comes a file this user may not run. If none of these apply, the message says that the program is there and may be run but the system did not start it, which is as far as the disk can take us, for instance with a file in a format the system cannot execute.

With the new code, the example without execute permission keeps its two existing parts and gains a last line, "This user may not run the program." With HSetupW missing from the same folder, the last line is "The program folder holds no program of that name." I add the sentence after the existing text and leave that text alone, because the header promises both the program and the place where the folder was looked for, and anything that searches standard error for those words should still find them.

The diagnosis is only worth having if it examines the same path that was started. At present the message and startProgramFor each join the folder and the program name themselves. I move that join into programPath and let both use it. It returns an empty string for a decision without a program, so ShowSplash and SystemFileDamaged still give an empty message and a false start. The launcher receives the same path and the same single argument as before.

I do not run these checks before the start to refuse it early. The launcher's attempt is the real test, and a check made beforehand could turn away a start that would have worked. The cost is a small gap: the disk may change between the failed start and the message, in which case the sentence describes the later state. That is acceptable for a diagnostic text, and the comment on the function says when the look is taken.

Tests should use a temporary folder and pin the last line for a missing program, a file without execute permission, a directory named HSetupW, a dangling link and a folder that is not there. Each should also confirm that the path and the folder sentence are still present. One more case should check that ShowSplash still yields an empty message. The case of a folder without search permission probably has to be skipped when the tests run as root, since root passes that check regardless.

@@ -1,9 +1,9 @@
 /*
  * Decides at launch whether to run the set-up wizard, start the companion program, show the splash
  * or report a damaged system file. The decision rests on the system file and the program key's
- * Mail value. programOf maps a decision to its helper program and is shared by the message and the
- * start, so both name the same file. Decisions without a program give an empty message and a false
- * start.
+ * Mail value. programPath gives the path of a decision's helper program and is shared by the
+ * message and the start, so both name the same file. The message ends with what the disk shows
+ * at that path. Decisions without a program give an empty message and a false start.
  */
 #include "session/startup.h"
 
@@ -53,28 +53,56 @@
         return nullptr;
     }
 }
+
+// Empty for a decision without a program.
+QString programPath(LaunchDecision decision, const QString& programFolder) {
+    const char16_t* program = programOf(decision);
+    return program ? QDir(programFolder).filePath(QString::fromUtf16(program)) : QString();
+}
+
+// One sentence on why the program at path did not start, from a look at the disk after the
+// failure. The folder comes first: nothing can be said about a file in a folder that is closed.
+QString notStartedReason(const QString& path) {
+    const QFileInfo program(path);
+    const QFileInfo folder(program.path());
+    if (!folder.exists())
+        return QStringLiteral("The program folder cannot be found.");
+    if (!folder.isDir())
+        return QStringLiteral("The program folder's path does not name a folder.");
+    if (!folder.isExecutable())
+        return QStringLiteral("This user may not look inside the program folder.");
+    // A dangling symlink fails exists() too, but its name is there to be seen.
+    if (!program.exists())
+        return program.isSymLink()
+                   ? QStringLiteral("The program is a link whose target cannot be found.")
+                   : QStringLiteral("The program folder holds no program of that name.");
+    // A directory can pass isExecutable(), so it is ruled out before that.
+    if (!program.isFile())
+        return QStringLiteral("What has the program's name is not a file.");
+    if (!program.isExecutable())
+        return QStringLiteral("This user may not run the program.");
+    return QStringLiteral("The program is there and may be run, but the system did not start it.");
+}
 } // namespace
 
 QString programNotStartedMessage(LaunchDecision decision, const QString& programFolder) {
-    const char16_t* program = programOf(decision);
-    if (!program)
+    const QString path = programPath(decision, programFolder);
+    if (path.isEmpty())
         return {};
-    const QString path = QDir(programFolder).filePath(QString::fromUtf16(program));
     return QStringLiteral("Halvoran: %1 could not be started.\n"
                           "The program folder %2 must hold Halvoran's programs: it is the folder "
                           "named by HALVORAN_HOME when that is set, else the folder of Halvoran "
-                          "itself.")
-        .arg(path, QDir::toNativeSeparators(programFolder));
+                          "itself.\n%3")
+        .arg(path, QDir::toNativeSeparators(programFolder), notStartedReason(path));
 }
 
 bool startProgramFor(LaunchDecision decision, const QString& programFolder,
                      platform::Launcher& launcher) {
-    const char16_t* program = programOf(decision);
-    if (!program)
+    const QString path = programPath(decision, programFolder);
+    if (path.isEmpty())
         return false;
     // The launch token is the only argument.
-    return launcher.start(QDir(programFolder).filePath(QString::fromUtf16(program)),
-                          {QString::fromUtf16(platform::LaunchToken)});
+    return launcher.start(path, {QString::fromUtf16(platform::LaunchToken)});
 }
 
 } // namespace hv::session
